The column lists of the system-card and interface-card allow and ignore tables are written out four times, although they differ only in the ComponentID or Slot column and in whether there is a Rule column. A change to a shared column has to be repeated in each list, and one can be missed. State the shared layout once, and keep all four definitions exactly as they are for callers.

The four allow and ignore definitions are nearly the same list. Each starts with ALLOW_IGNORE_COLUMN_ROW_INDEX as the key, continues with one NUMBER column and ALLOW_IGNORE_COLUMN_OID, and ends with an empty sql::Field. Only two things vary. The second column is ALLOW_IGNORE_COLUMN_CMP_ID for the system card and ALLOW_IGNORE_COLUMN_SLOT_NR for the interface cards, and the allow tables also have ALLOW_IGNORE_COLUMN_RULE. Today a comment states that Rule is the only difference between allow and ignore, but the code does not enforce it. If somebody changes the type of the OID column in three lists, the fourth still compiles.

I want one file-local function that takes those two variations as parameters: the name of the second column, and whether Rule is present. The four public methods then each become a single call, and their names and signatures stay, because the table list in EventTables.cpp and the example services call them. A bare true or false says little at a call site, so I label the argument with a comment. Two helpers, one for allow and one for ignore, would avoid the flag, but they would still repeat the row index, the OID and the closing field.

Building the ignore list and then inserting Rule into it looks shorter, but it is wrong here. The header promises that the vector's capacity is its size, and growing a vector by insertion can leave spare capacity. I therefore return a braced list in both branches, as the present methods do. The header also promises that the names are read afresh on every call, so that a program can point the constants at other names. For that reason the fields must be local variables inside the function, not static ones. The price is one more copy of each named field per call, which is negligible for lists this short.

As an example, getIfcCardIgnoreEventsTableDefinition() returns four fields today: the row index as NUMBER with flags 3, the slot as NUMBER with flags 1, the OID as TEXT with flags 1, and the empty field. With the slot column and no rule, the shared function returns the same four in the same order. getSysCardAllowEventsTableDefinition() returns five today, with ComponentID second and Rule fourth as TEXT with flags 1, and it still does when the component column is passed and the rule is requested.

The existing tests already compare each ignore definition with an allow definition without its rule. That comparison alone would not notice a mistake in the shared part, because both sides would change together. A useful test therefore spells out the expected fields of at least one allow table literally, including the closing empty field. It should also check that capacity equals size for both variants, and that reassigning a column constant shows up in the next call.

@@ -24,6 +24,20 @@
 // The flags of a column, as the SQL wrapper reads them.
 constexpr int VALUE = 1;  // not null
 constexpr int KEY = 3;    // not null, and the table's key
+
+// The definition of an allow or ignore table. ownerColumn is the column that names the component
+// or the slot. The Rule column is all that sets an allow table apart from the matching ignore table.
+std::vector<sql::Field> allowIgnoreTableDefinition(const char* ownerColumn, bool withRule)
+{
+    const sql::Field rowIndex(EvmDatabase::ALLOW_IGNORE_COLUMN_ROW_INDEX, NUMBER, KEY);
+    const sql::Field owner(ownerColumn, NUMBER, VALUE);
+    const sql::Field oid(EvmDatabase::ALLOW_IGNORE_COLUMN_OID, TEXT, VALUE);
+    if (withRule) {
+        const sql::Field rule(EvmDatabase::ALLOW_IGNORE_COLUMN_RULE, TEXT, VALUE);
+        return {rowIndex, owner, oid, rule, sql::Field()};
+    }
+    return {rowIndex, owner, oid, sql::Field()};
+}
 
 }  // namespace
 
@@ -81,47 +95,24 @@
 
 std::vector<sql::Field> EvmDatabase::getSysCardAllowEventsTableDefinition()
 {
-    // RowIndex is the key, so one component may have many rows. The Rule column is all that sets
-    // the allow tables apart from the matching ignore tables.
-    return {
-        sql::Field(ALLOW_IGNORE_COLUMN_ROW_INDEX, NUMBER, KEY),
-        sql::Field(ALLOW_IGNORE_COLUMN_CMP_ID, NUMBER, VALUE),
-        sql::Field(ALLOW_IGNORE_COLUMN_OID, TEXT, VALUE),
-        sql::Field(ALLOW_IGNORE_COLUMN_RULE, TEXT, VALUE),
-        sql::Field(),
-    };
+    // RowIndex is the key, so one component may have many rows.
+    return allowIgnoreTableDefinition(ALLOW_IGNORE_COLUMN_CMP_ID, /*withRule=*/true);
 }
 
 std::vector<sql::Field> EvmDatabase::getSysCardIgnoreEventsTableDefinition()
 {
-    return {
-        sql::Field(ALLOW_IGNORE_COLUMN_ROW_INDEX, NUMBER, KEY),
-        sql::Field(ALLOW_IGNORE_COLUMN_CMP_ID, NUMBER, VALUE),
-        sql::Field(ALLOW_IGNORE_COLUMN_OID, TEXT, VALUE),
-        sql::Field(),
-    };
+    return allowIgnoreTableDefinition(ALLOW_IGNORE_COLUMN_CMP_ID, /*withRule=*/false);
 }
 
 std::vector<sql::Field> EvmDatabase::getIfcCardAllowEventsTableDefinition()
 {
     // Like the system-card allow table, but a row names a Slot instead of a ComponentID.
-    return {
-        sql::Field(ALLOW_IGNORE_COLUMN_ROW_INDEX, NUMBER, KEY),
-        sql::Field(ALLOW_IGNORE_COLUMN_SLOT_NR, NUMBER, VALUE),
-        sql::Field(ALLOW_IGNORE_COLUMN_OID, TEXT, VALUE),
-        sql::Field(ALLOW_IGNORE_COLUMN_RULE, TEXT, VALUE),
-        sql::Field(),
-    };
+    return allowIgnoreTableDefinition(ALLOW_IGNORE_COLUMN_SLOT_NR, /*withRule=*/true);
 }
 
 std::vector<sql::Field> EvmDatabase::getIfcCardIgnoreEventsTableDefinition()
 {
-    return {
-        sql::Field(ALLOW_IGNORE_COLUMN_ROW_INDEX, NUMBER, KEY),
-        sql::Field(ALLOW_IGNORE_COLUMN_SLOT_NR, NUMBER, VALUE),
-        sql::Field(ALLOW_IGNORE_COLUMN_OID, TEXT, VALUE),
-        sql::Field(),
-    };
+    return allowIgnoreTableDefinition(ALLOW_IGNORE_COLUMN_SLOT_NR, /*withRule=*/false);
 }
 
 std::vector<sql::Field> EvmDatabase::getNrOfRowsChangedTableDefinition()
